The tests for the quick-form store cover switching a field off but never call `RecordFieldEntry`, the function that stores a field as the user left it. A regression there could keep a field switched off, drop its link to a profile key, or write its type and value in plain text while the profile is locked, and no test would notice. Please cover recording: a switched-off field comes back on with its link kept, a blank text is stored as the "empty" mark, recorded page text reaches no other entry, and a locked profile stores the recorded type and value encrypted.

The checks around `SwitchOffField` only go in one direction. They store a value and a link, switch the field off, and confirm what `ReadStoredField` returns for `del`. The opposite step, where the user fills the field again and it is recorded, is the job of `RecordFieldEntry`, and that function is not exercised here. It does more than a plain write, because it clears a mark, writes two keys and must leave a third one alone, so it deserves cases of its own.

The contract in `QuickFormsStore.h` is specific. Recording removes the switch-off mark, writes the type and the value, stores an empty value as "empty" except for a radio group, and leaves a stored link untouched. I can turn most of these statements into checks without knowing how the function is written. I want the tests to rest on that contract and not on incidental details of the implementation.

The first case starts from a field that has everything: type "password", value "typed", link "City", and a `.Del` entry holding "City". After recording it with type "text" and value "typed again", the value must read "typed again", the link must still be "City", `del` must be empty, and the type must be "text". Starting with a different type matters. If the old type were already "text", a function that forgot to write the type would still pass.

I also switch off a second field, `user.name2`, in the same section. Its key begins with the whole of `user.name`, so a removal that matched by prefix would clear the wrong mark. After the recording, its `del` must still be "true", which is the value `SwitchOffField` writes when it gets no link.

`StoredField` carries the value, the link and the mark, but not the type. I therefore need a way to read the `.type` key, and it has to work in a locked profile as well. A small helper, `ReadStoredType`, reads the key and passes it through `DecryptValue` with an empty key, which means the password of the current window's profile is used if that profile is locked. Extending `StoredField` would change a header that other code relies on just to serve a test, so the helper stays local to the tests.

For the blank case I record an empty string under three text-like types and expect `kEmptyValue` each time. Then I record "x" over one of them and expect plain "x", so the mark cannot stick once the user types something. The section gets a title first, and that title must still be there at the end. Comparing with `kEmptyValue`, and not with a repeated literal, ties the check to the constant that the header documents as the blank mark.

I leave out the radio-group exception for an empty value. The header states the exception but not the type text by which the function recognises a radio group. It is probably "radio", but that still has to be checked, and a test built on my guess would be worth little. The cases I add use types that are clearly not radio groups, so none of them depends on the answer.

Page text is the next concern. The present page-text test writes its value with `WriteString`, assembling the key from `fieldKey` and `kValueSuffix` itself. Recording builds the key names inside the store, so it is a separate route by which hostile names reach the file. I send a second form through `RecordFieldEntry` in the same `MemIniFile`, before `UpdateFile` writes it to disk.

The new names aim at the same weak points. `recordedForm` contains "]", a line break, a fake section header "[y]" and a fake "ov_count=7" line. `recordedField` is "[q]\r\nov_count=98", so it begins with a bracket, which is a position that `fieldKey` does not try. At present the test expects `ReadSections` to return only `formKey`. With the second form it must return exactly `formKey` and then `recordedForm`, because a new section goes at the end. If the "[y]" in either form's text became a section, the list would be longer and the check would fail.

I put the recorded field in its own section deliberately. The existing expectation that the `formKey` section holds 2 keys then stays exactly as strict as it is. For the new section I check that `kCountKey` does not exist there, which shows that neither fake count line became a key. I also check that the type and the value, line breaks included, come back unchanged from the fresh `IniFile`.

The locked profile needs raw reads as well as decrypted ones. If recording forgot to encrypt, a check through `ReadStoredField` alone might fail in a confusing way or hide which half is wrong. So I compare `f.type` and `f.value` directly with `EncryptString("text", "secret")` and `EncryptString("Bath", "secret")`, in the same way that the existing check on `f.Del` does. After that I confirm that the normal readers return "text" and "Bath".

A blank value in a locked profile is the interesting combination, because the replacement by the mark has to happen before encryption. Recording an empty string over "Bath" must leave the encrypted form of `kEmptyValue` in the file, and `ReadStoredField` must give back `kEmptyValue`. If the order were wrong, the file would hold the encrypted form of an empty text, and the raw comparison would catch it.

I considered counting the keys of a recorded section, as the switched-off test does with its 3 keys. That would also pin whether the mark is deleted or blanked, which makes no difference to a caller of `ReadStoredField`, so I check what that function returns. The existing checks all keep their strength, with only the expected section list growing by the form I add. The opening comment also gains a mention of recorded fields, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The quick-form files: form entries of a site, switched-off fields, counts, locked values, and page text
-// that must not reach any other entry.
+// The quick-form files: form entries of a site, switched-off and recorded fields, counts, locked values,
+// and page text that must not reach any other entry.
 
 #include "engine/QuickFormsStore.h"
 #include "core/RC6.h"
@@ -10,6 +10,11 @@
 
 namespace ovra {
 namespace {
+
+// The type stored for a field, in plain. StoredField does not carry it, so the tests read its key here.
+std::string ReadStoredType(const CustomIniFile& forms, const std::string& formKey, const std::string& fieldKey) {
+    return DecryptValue(forms.ReadString(formKey, fieldKey + std::string(kTypeSuffix), ""), "");
+}
 
 // Each test gets a test::ProfileMachine built from one pair, City to "Bath", and a password. The
 // default empty password leaves the store unlocked, and LockedQuickFormsStoreTest passes "secret"
@@ -57,6 +62,40 @@
     EXPECT_EQ(forms.ReadSection("s").size(), 3u);
 }
 
+// Recording a switched-off field clears its mark and replaces its type and value, while its link stays.
+TEST_F(QuickFormsStoreTest, RecordingSwitchesAFieldBackOn) {
+    IniFile forms(machine.FormsFile());
+    forms.WriteString("s", "user.name.type", "password");
+    forms.WriteString("s", "user.name.value", "typed");
+    forms.WriteString("s", "user.name.name", "City");
+    SwitchOffField(forms, "s", "user.name", "City");
+    SwitchOffField(forms, "s", "user.name2", ""); // its key begins with the other one's
+    ASSERT_EQ(ReadStoredField(forms, "s", "user.name").del, "City");
+
+    RecordFieldEntry(forms, "s", "user.name", "text", "typed again");
+    const StoredField field = ReadStoredField(forms, "s", "user.name");
+    EXPECT_EQ(field.value, "typed again");
+    EXPECT_EQ(field.link, "City");
+    EXPECT_TRUE(field.del.empty());
+    EXPECT_EQ(ReadStoredType(forms, "s", "user.name"), "text");
+    EXPECT_EQ(ReadStoredField(forms, "s", "user.name2").del, "true");
+}
+
+// A blank text is stored as kEmptyValue, and a text typed later replaces that mark.
+TEST_F(QuickFormsStoreTest, RecordedBlankTextIsStoredAsEmpty) {
+    IniFile forms(machine.FormsFile());
+    forms.WriteString("s", kTitleKey, "Title");
+    for (const std::string type : {"text", "password", "textarea"}) {
+        const std::string fieldKey = "field." + type;
+        RecordFieldEntry(forms, "s", fieldKey, type, std::string());
+        EXPECT_EQ(ReadStoredField(forms, "s", fieldKey).value, kEmptyValue) << type;
+        EXPECT_EQ(ReadStoredType(forms, "s", fieldKey), type);
+    }
+    RecordFieldEntry(forms, "s", "field.text", "text", "x");
+    EXPECT_EQ(ReadStoredField(forms, "s", "field.text").value, "x");
+    EXPECT_EQ(forms.ReadString("s", kTitleKey, ""), "Title");
+}
+
 TEST_F(QuickFormsStoreTest, Counts) {
     IniFile forms(machine.FormsFile());
     // ReadCount trims surrounding spaces (" 12 " gives 12). It yields 0 for empty text and for any
@@ -72,16 +111,24 @@
 TEST_F(QuickFormsStoreTest, PageTextReachesNoOtherEntry) {
     const std::string formKey = "ftp://example.org/a]b\r\n[x]|/go";
     const std::string fieldKey = "q=1\r\nov_count=99]";
+    const std::string recordedForm = "ftp://example.org/b]\r\n[y]\r\nov_count=7|/go";
+    const std::string recordedField = "[q]\r\nov_count=98";
     {
         MemIniFile forms(machine.FormsFile());
         forms.WriteString(formKey, kCountKey, "0");
         forms.WriteString(formKey, fieldKey + std::string(kValueSuffix), "line one\r\nov_count=99\r\n[y]");
+        // RecordFieldEntry builds the names of the field's keys itself.
+        RecordFieldEntry(forms, recordedForm, recordedField, "text", "line two\r\nov_count=98\r\n[z]");
         // UpdateFile puts the MemIniFile on disk; the block then ends it before the plain IniFile
         // below opens the same file.
         forms.UpdateFile();
     }
     const IniFile forms(machine.FormsFile());
-    EXPECT_EQ(forms.ReadSections(), std::vector<std::string>{formKey});
+    EXPECT_EQ(forms.ReadSections(), (std::vector<std::string>{formKey, recordedForm}));
+    // The recorded form was given no count, so one found there would come from the page text.
+    EXPECT_FALSE(forms.ValueExists(recordedForm, kCountKey));
+    EXPECT_EQ(ReadStoredType(forms, recordedForm, recordedField), "text");
+    EXPECT_EQ(ReadStoredField(forms, recordedForm, recordedField).value, "line two\r\nov_count=98\r\n[z]");
     // The two keys are the count and the one stored value.
     EXPECT_EQ(forms.ReadSection(formKey).size(), 2u);
     EXPECT_EQ(forms.ReadString(formKey, kCountKey, ""), "0");
@@ -118,5 +165,21 @@
     EXPECT_EQ(ReadCount(forms, "k", kCountKey), 5);
 }
 
+// A recorded type and value are stored under "secret" and read back in plain. A blank text becomes
+// kEmptyValue before it is encrypted.
+TEST_F(LockedQuickFormsStoreTest, RecordedFieldsAreEncrypted) {
+    IniFile forms(machine.FormsFile());
+    SwitchOffField(forms, "k", "f", "City");
+    RecordFieldEntry(forms, "k", "f", "text", "Bath");
+    EXPECT_EQ(forms.ReadString("k", "f.type", ""), EncryptString("text", "secret"));
+    EXPECT_EQ(forms.ReadString("k", "f.value", ""), EncryptString("Bath", "secret"));
+    EXPECT_EQ(ReadStoredType(forms, "k", "f"), "text");
+    EXPECT_EQ(ReadStoredField(forms, "k", "f").value, "Bath");
+
+    RecordFieldEntry(forms, "k", "f", "text", std::string());
+    EXPECT_EQ(forms.ReadString("k", "f.value", ""), EncryptString(kEmptyValue, "secret"));
+    EXPECT_EQ(ReadStoredField(forms, "k", "f").value, kEmptyValue);
+}
+
 } // namespace
 } // namespace ovra
